The engine's recorded reference is trusted too easily. The fixture reader accepts a band that is not a number, a second bands or hits line for the same render, lines that belong to no render, and hits data that is cut short, so a damaged fixture can weaken the comparison or fail it with a misleading message. Recording also stores renders with non-finite values or with a preset that failed to load. Such fixtures should be refused with a message saying what is wrong, and a failed recording should not claim it wrote anything. Tests should cover the damaged cases.

The engine test is only as good as the fixture it compares against, and the present reader takes almost anything. `readFixture` returns one bool, `haveNoise && ! renders.empty()`. A single noise line and a single bands or hits line are enough to make that true, whatever state the rest of the fixture is in.

The weakest spot is the bands line. Every token goes through `getDoubleValue` and straight into `bands`, and nothing asks whether the token is a number. As far as I know, that call gives 0 for a word it cannot parse and a real NaN for the text nan. The comparison further on probably skips bands far below the strongest one. If so, a NaN or a stray 0 can drop out of the check without a failure, and that still has to be checked against the loop.

The second weakness is how lines are attached to renders. Bands and hits go to `renders[current]`, and `current` starts as an empty string, so a bands line ahead of any render line creates an entry with no name. A repeated bands line appends to the values already there. A repeated hits line replaces the earlier samples without a word, which is how a badly resolved merge of two recordings could end up comparing against the wrong one.

Take a small fixture with "noise 12", "render a", "bands nan -3.000" and one good hits line. Today `bands` receives two entries, the first of them whatever `getDoubleValue` makes of nan, and `readFixture` returns true. With the new reader the token nan fails the character test, and the result is the text "a band that is not a number in render a". The test then stops at its first assertion and prints that text.

As a second example, take a good fixture for the same render whose hits line appears twice. Today the second assignment to `kept` wins and the reader still returns true. In the new reader `kept` is no longer empty when the second line arrives, so it returns "misplaced hits after render a". The same condition also covers a hits line that comes before any render, because `current` is empty then.

For the hits data I compare `encode (kept)` with the text that was read. The library's base64 form carries the byte count ahead of the characters, and I believe its decoder leaves the missing bytes at zero when the text is short. Success from the decoder would therefore not prove that the data is complete. Encoding the decoded samples again gives the full length, so a shortened line cannot match. It needs no new format, since the fixture is written by that same `encode`.

A hits line can also be intact and still be useless, if one of its samples is NaN or infinite. The round trip preserves such a sample, so I test the decoded values with `allFinite` as well. Both faults share one message, "unreadable hits in render" followed by the name, because the remedy is the same: record the fixture again.

For the band tokens I ask for digits, a point and a minus sign only, with at least one digit. The recording writes bands with `juce::String (b, 3)`, which is plain fixed notation, so every token it produces for a finite value passes. I prefer this to `strtod` with an end pointer, because `strtod` depends on the process locale for its decimal point. The test is not a full number grammar, but it does reject words, nan and empty tokens.

The other half of the problem is where bad values come from. `writeFixture` stores whatever `render` returns, so a NaN in the output would be written down as the reference. I compute the bands first, then require that both the samples and the bands are finite before that render's text is added. Checking the bands too covers a transform that overflows although every sample is finite.

A preset that fails to load is subtler. `render` probably reports it through a non-fatal expectation and carries on with the initial sound, which would then be recorded under the preset's name. Asking `HasFailure()` after each render catches that without changing what `render` returns. The fixture seems to be written only once, after the loop, so leaving the function inside the loop should keep the previous file as it was.

An assertion inside `writeFixture` only leaves that function, though. The test would go on to `GTEST_SKIP` and print that it wrote the fixture, which would be false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A successful recording still reaches the same skip message.

I split the parsing from the file access so that damaged input can be tested without touching the real fixture. `parseFixture` takes the lines and returns the problem as text, empty when there is none, and `readFixture` only loads the lines and passes them on. I return a string and not a gtest failure from the parser because the new test has to see a refusal as the expected result. A missing file yields no lines, so it ends in "no noise hash or no renders" after the existing wording about a missing or unreadable file.

I leave the noise hash as it is. A hash that is not a number reads as 0 or as its leading digits, and the later equality check will almost certainly fail on that, so nothing is silently weakened. Unknown lines are still ignored, which the comment line at the top of the fixture needs. A render without bands or hits is also not the parser's concern, since the size checks in the comparison should catch it.

The new test starts from a minimal good fixture and pins that it parses with its hash, two bands and both samples, so that strictness does not creep into rejecting valid input. Then it damages the text one way at a time and expects a non-empty problem for each. It goes in a suite of its own, `EngineReferenceFixture`, so the recording command with its `EngineReference.*` filter does not pick it up. It renders no audio, so it should cost next to nothing.

@@ -11,6 +11,7 @@
 // A deliberate change of the sound records the fixture anew, from a build with the new sound:
 //   PULSKAR_WRITE_ENGINE_REFERENCE=1 build/tests/pulskar_tests --gtest_filter='EngineReference.*'
 // (writes tests/reference/engine-reference.txt in the source tree; commit it with the change).
+// Nothing is written when a preset does not load or a render holds a value that is not finite.
 
 #include "PluginProcessor.h"
 #include "SoundMeasures.h"
@@ -227,11 +228,17 @@
     return values;
 }
 
+template <typename Value>
+bool allFinite (const std::vector<Value>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (Value v) { return std::isfinite (v); });
+}
+
 // Fixture lines: "noise <hash>", then per render "render <name>", "bands <dB> ...", "hits <base64>".
-bool readFixture (std::map<std::string, Reference>& renders, std::uint64_t& noiseHash)
-{
-    juce::StringArray lines;
-    fixtureFile().readLines (lines);
+// Returns what makes the lines unfit as a reference, or an empty string.
+juce::String parseFixture (const juce::StringArray& lines, std::map<std::string, Reference>& renders,
+                           std::uint64_t& noiseHash)
+{
     std::string current;
     bool haveNoise = false;
     for (const auto& line : lines)
@@ -242,18 +249,45 @@
             haveNoise = true;
         }
         else if (line.startsWith ("render "))
+        {
             current = line.fromFirstOccurrenceOf (" ", false, false).toStdString();
+            if (! renders.try_emplace (current).second)
+                return "two renders named " + juce::String (current);
+        }
         else if (line.startsWith ("bands "))
         {
+            auto& bands = renders[current].bands;
+            if (current.empty() || ! bands.empty())
+                return "misplaced bands after render " + juce::String (current);
             juce::StringArray tokens;
             tokens.addTokens (line.fromFirstOccurrenceOf (" ", false, false), " ", {});
             for (const auto& t : tokens)
-                renders[current].bands.push_back (t.getDoubleValue());
+            {
+                if (! t.containsOnly ("-.0123456789") || ! t.containsAnyOf ("0123456789"))
+                    return "a band that is not a number in render " + juce::String (current);
+                bands.push_back (t.getDoubleValue());
+            }
         }
         else if (line.startsWith ("hits "))
-            renders[current].kept = decode (line.fromFirstOccurrenceOf (" ", false, false));
-    }
-    return haveNoise && ! renders.empty();
+        {
+            auto& kept = renders[current].kept;
+            if (current.empty() || ! kept.empty())
+                return "misplaced hits after render " + juce::String (current);
+            // Text that was cut short may still decode; it does not encode to itself again.
+            const auto text = line.fromFirstOccurrenceOf (" ", false, false);
+            kept = decode (text);
+            if (encode (kept) != text || ! allFinite (kept))
+                return "unreadable hits in render " + juce::String (current);
+        }
+    }
+    return haveNoise && ! renders.empty() ? juce::String() : juce::String ("no noise hash or no renders");
+}
+
+juce::String readFixture (std::map<std::string, Reference>& renders, std::uint64_t& noiseHash)
+{
+    juce::StringArray lines;
+    fixtureFile().readLines (lines);
+    return parseFixture (lines, renders, noiseHash);
 }
 
 void writeFixture (const std::vector<Case>& cases)
@@ -264,8 +298,11 @@
     for (const auto& c : cases)
     {
         const auto out = render (c);
+        const auto bands = octaveBands (out, c.rate);
+        ASSERT_FALSE (testing::Test::HasFailure()) << c.name << " did not render as it should";
+        ASSERT_TRUE (allFinite (out) && allFinite (bands)) << c.name << " holds values that are not finite";
         text << "render " << c.name << "\nbands";
-        for (double b : octaveBands (out, c.rate))
+        for (double b : bands)
             text << " " << juce::String (b, 3);
         text << "\nhits " << encode (keptSamples (out, c.rate)) << "\n";
     }
@@ -281,13 +318,14 @@
     const auto cases = makeCases();
     if (writing())
     {
-        writeFixture (cases);
+        ASSERT_NO_FATAL_FAILURE (writeFixture (cases));
         GTEST_SKIP() << "wrote " << fixtureFile().getFullPathName();
     }
 
     std::map<std::string, Reference> reference;
     std::uint64_t noiseHash = 0;
-    ASSERT_TRUE (readFixture (reference, noiseHash)) << "missing or unreadable " << fixtureFile().getFullPathName();
+    const auto problem = readFixture (reference, noiseHash);
+    ASSERT_TRUE (problem.isEmpty()) << "missing or unreadable " << fixtureFile().getFullPathName() << ": " << problem;
     ASSERT_EQ (reference.size(), cases.size());
 
     EXPECT_EQ (noiseSignHash(), noiseHash) << "the noise sequence changed under the same seed";
@@ -327,6 +365,44 @@
             {
                 EXPECT_NEAR (bands[b], ref.bands[b], 0.1) << "band from " << kLowestBandEdge * std::pow (2.0, (double) b) << " Hz";
             }
+    }
+}
+
+// A fixture spoiled by hand or by a bad merge must be refused, not quietly compare less.
+TEST (EngineReferenceFixture, DamagedLinesAreRefused)
+{
+    const auto hits = "hits " + encode ({ 0.5f, -0.25f });
+    const auto good = "noise 12\nrender a\nbands 45.250 -3.000\n" + hits;
+
+    std::map<std::string, Reference> renders;
+    std::uint64_t noiseHash = 0;
+    const auto problem = parseFixture (juce::StringArray::fromLines (good), renders, noiseHash);
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+    EXPECT_EQ (noiseHash, 12u);
+    EXPECT_EQ (renders["a"].bands.size(), 2u);
+    EXPECT_EQ (renders["a"].kept, (std::vector<float> { 0.5f, -0.25f }));
+
+    struct Damage
+    {
+        const char* name;
+        juce::String text;
+    };
+    const Damage damages[] {
+        { "no noise hash", good.replace ("noise 12\n", "") },
+        { "no render line", good.replace ("render a\n", "") },
+        { "a render twice", good + "\nrender a" },
+        { "bands twice", good.replace ("\nhits", "\nbands 1.000\nhits") },
+        { "a band that is not a number", good.replace ("45.250", "nan") },
+        { "hits twice", good + "\n" + hits },
+        { "hits cut short", good.dropLastCharacters (3) },
+        { "hits that are not base64", good.replace (hits, "hits ?") },
+        { "a sample that is not a number", good.replace (hits, "hits " + encode ({ 0.5f, std::nanf ("") })) },
+    };
+    for (const auto& damage : damages)
+    {
+        std::map<std::string, Reference> ignored;
+        EXPECT_TRUE (parseFixture (juce::StringArray::fromLines (damage.text), ignored, noiseHash).isNotEmpty())
+            << damage.name;
     }
 }
 
